FileKind::of sends many common media and office files to the "other" kind because their extensions are unknown to it. A camcorder clip in .mts is not a video, and an .odt letter is not a document. Please recognise these extensions: mts, m2ts, mpg, mpeg, vob, wmv, 3gp, 3g2 and ogv as video; avif, jxl, bmp, orf, rw2, pef and srw as photo; opus, oga, aifc, wma and amr as audio; odt, ods, odp, docm, xlsm, pptm and tsv as document. Extensions known today keep their kind. An extension entered under two kinds, or with an ASCII capital, should fail the build.

FileKind::of takes the extension of a name, lower-cases it and looks for it in kLists, one row per kind. If no row holds the extension, the function falls through to return other. The matching is sound, so the gap lies purely in what the rows contain. The video row knows mov, mp4 and insv but no MPEG stream format. The photo row has cr2, nef and arw but not the raw formats orf or rw2. The document row covers doc, xls and ppt with their x variants, but neither the OpenDocument formats nor the macro-enabled office ones.

Two names show the effect. For "00012.MTS" the extension is "MTS", which becomes "mts"; no row holds it, so the result is other. For "letter.odt" the extension "odt" is equally absent, and the result is again other. With the longer lists the first name gives video and the second gives document. "clip.mov" gives video in both cases, because "mov" stays in the video list.

I want to fix this in the tables and leave the rule for finding an extension alone. That rule comes from fs::nameExtension, which content types use too, and the header promises that the kind follows the last extension with case ignored. Guessing from an inner extension or from part of an unknown one would break that promise. Plain extra entries keep it, and anything that is still unlisted continues to be other.

I am selective about what goes in. An extension such as "ts" names a transport stream, but it is just as often TypeScript source, so a folder of code would turn into videos. I leave it out and take "mts" and "m2ts", which are far less ambiguous. The additions are 9 for video, 7 for photo, 5 for audio and 7 for document, which makes 28 new extensions in total.

Longer tables make two mistakes easier to commit. The first is entering the same extension under two kinds: today the first list wins, so the later entry is silently dead. The near-identical names "ogg", "oga" and "ogv", which are split between audio and video, show how easily that could happen. The second is typing an entry with a capital: the looked-up text is already lower-cased, so such an entry could never match. Neither mistake gives any sign at run time beyond a wrong kind, so I want the compiler to reject both.

A static_assert needs tables that can be read in a constant expression. The present rows hold a std::initializer_list, and reading its backing array through a constexpr object is something I would not trust on every compiler in C++17. Named constexpr arrays of std::string_view have no such doubt. KindList therefore holds a pointer and a count, and std::size supplies the count, so nobody has to maintain a number by hand. The arrays also leave room to keep the additions on lines of their own.

std::find is not constexpr before C++20, so I give KindList a small constexpr member, holds, which compares the entries one by one. The run-time lookup and the build-time check both call it, so they cannot disagree about what membership means. After that nothing needs the algorithm header or the initializer_list header, and cstddef and iterator take their place. The comment about lookup order also has to change: once no extension can stand in two lists, the order of the rows decides nothing.

For callers the signature and the set of kinds stay as they are. DriveMirrorNodes.cpp turns a name into a kind and takes its rawValue, so it will now get "video" or "document" for these names where it got "other". If that word is kept in saved rows, as is probably the case, rows written earlier may say "other" until they are computed again; whether anything refreshes them still has to be checked. The words themselves do not change, so old rows remain readable. It is also worth checking that the content type table knows the new extensions, since a kind and a content type that contradict each other would look odd.

A test should pin one new extension per kind at the least, for example "00012.MTS" as video, "scan.avif" as photo, "memo.opus" as audio and "letter.odt" as document. The upper-case name matters because it shows that new entries go through the same lower-casing. One existing extension per kind guards against an entry lost while the lists move into arrays, and a name such as "main.ts" should stay other to record that decision. The check on the tables needs no test of its own, because a violation stops the build.

@@ -1,7 +1,7 @@
 #include "framework/store/FileKind.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/fs/FileSystem.h"
 #include "platform/unicode/Unicode.h"
@@ -11,18 +11,40 @@
 
 struct KindList {
     FileKind kind;
-    std::initializer_list<std::string_view> extensions;
+    const std::string_view* extensions;
+    std::size_t count;
+
+    constexpr bool holds(std::string_view extension) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (extensions[i] == extension) return true;
+        }
+        return false;
+    }
 };
 
-// Looked up in this order; the first list that holds the extension wins.
-const KindList kLists[] = {
-    {FileKind::video, {"mov", "mp4", "m4v", "mkv", "avi", "mxf", "braw", "r3d", "webm", "prores", "insv", "lrv"}},
-    {FileKind::photo,
-     {"jpg", "jpeg", "png", "heic", "heif", "gif", "tif", "tiff", "raw", "dng", "cr2", "cr3", "nef", "arw", "raf", "psd",
-      "webp"}},
-    {FileKind::audio, {"wav", "aif", "aiff", "mp3", "m4a", "flac", "aac", "caf", "ogg"}},
-    {FileKind::document,
-     {"pdf", "doc", "docx", "pages", "key", "numbers", "xls", "xlsx", "ppt", "pptx", "txt", "md", "rtf", "csv"}},
+// "ts" is left out on purpose: it is as often source code as a transport stream.
+constexpr std::string_view kVideo[] = {
+    "mov", "mp4", "m4v", "mkv", "avi", "mxf", "braw", "r3d", "webm", "prores", "insv", "lrv",
+    "mts", "m2ts", "mpg", "mpeg", "vob", "wmv", "3gp", "3g2", "ogv",
+};
+constexpr std::string_view kPhoto[] = {
+    "jpg", "jpeg", "png", "heic", "heif", "gif", "tif", "tiff", "raw", "dng", "cr2", "cr3", "nef", "arw", "raf", "psd",
+    "webp", "avif", "jxl", "bmp", "orf", "rw2", "pef", "srw",
+};
+constexpr std::string_view kAudio[] = {
+    "wav", "aif", "aiff", "mp3", "m4a", "flac", "aac", "caf", "ogg", "opus", "oga", "aifc", "wma", "amr",
+};
+constexpr std::string_view kDocument[] = {
+    "pdf", "doc", "docx", "pages", "key", "numbers", "xls", "xlsx", "ppt", "pptx", "txt", "md", "rtf", "csv",
+    "odt", "ods", "odp", "docm", "xlsm", "pptm", "tsv",
+};
+
+// No extension stands in two lists (checked below), so their order decides nothing.
+constexpr KindList kLists[] = {
+    {FileKind::video, kVideo, std::size(kVideo)},
+    {FileKind::photo, kPhoto, std::size(kPhoto)},
+    {FileKind::audio, kAudio, std::size(kAudio)},
+    {FileKind::document, kDocument, std::size(kDocument)},
 };
 
 // The extension of the last path component (trailing slashes ignored), by the one rule for a
@@ -33,6 +55,23 @@
     if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
     return fs::nameExtension(name);
 }
+
+// Whether every entry can be found under its own kind: none has a capital (names are lower-cased
+// before the lookup) and none stands in a second list.
+constexpr bool listsAreSound() {
+    for (const KindList& list : kLists) {
+        for (std::size_t i = 0; i < list.count; ++i) {
+            for (char c : list.extensions[i]) {
+                if (c >= 'A' && c <= 'Z') return false;
+            }
+            for (const KindList& other : kLists) {
+                if (&other != &list && other.holds(list.extensions[i])) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(listsAreSound(), "an extension has a capital or stands in two lists");
 
 }  // namespace
 
@@ -46,7 +85,7 @@
     if (ext.empty()) return other;
     const std::string lowered = unicode::lower(std::string(ext));
     for (const auto& list : kLists) {
-        if (std::find(list.extensions.begin(), list.extensions.end(), lowered) != list.extensions.end()) return list.kind;
+        if (list.holds(lowered)) return list.kind;
     }
     return other;
 }
